Loading the RFC library from a program directory works only if the directory string already ends in a path separator. Without one, the library sitting in that directory is silently passed over. Accept the directory either way, and leave paths that already end in a separator unchanged.

load_rfc_library builds the first path to try as program_directory + name, and the comment above that line admits that the directory must already end in a separator. Nothing checks this. If a caller passes a plain directory, the last directory component and the file name fuse into one wrong name. SharedLibrary::load leaves its problem text empty when no such file exists, so the mistake looks the same as a library that is not installed, and the code moves on to its second attempt. The seed generator in fuzz already works around this by appending an empty path component to its directory.

Outside Windows the library name is librfccm.so. Today "/opt/keldar" yields "/opt/keldarlibrfccm.so", which is not the file in that directory, while "/opt/keldar/" yields "/opt/keldar/librfccm.so". With the change, both inputs yield "/opt/keldar/librfccm.so". The root directory "/" still yields "/librfccm.so", because it already ends in a separator.

I could join the two parts with std::filesystem::path, but on Windows that converts a narrow string to wide characters and back, which may alter a directory name with non-ASCII characters. Joining the strings directly passes the directory's bytes on as they are. Windows accepts two separators, so there I check the last character against both the backslash and the slash, and add a backslash only when neither is present. On other platforms a backslash is an ordinary file name character, so only the slash counts.

The helper reads the last character of the directory, so it needs a non-empty string. The existing empty() check around the first attempt guarantees that, and an empty directory still skips this attempt. A test should put a loadable library in a temporary directory, pass that directory with and without the final separator, and expect the same outcome both times. On Windows it should also cover a directory ending in a slash.

@@ -13,6 +13,20 @@
 namespace keldar {
 
 namespace {
+
+// Path of `name` inside `directory`, which must not be empty. A separator is added only when the
+// directory does not end in one. Plain strings are joined, not std::filesystem paths, so that the
+// directory's bytes reach the platform loader without a character set conversion.
+std::string path_in_directory(const std::string& directory, const std::string& name) {
+#if defined(_WIN32)
+  const std::string separators = "\\/";
+#else
+  const std::string separators = "/";
+#endif
+  const bool separated = separators.find(directory.back()) != std::string::npos;
+  if (separated) return directory + name;
+  return directory + separators.front() + name;
+}
 
 // Deduces the member's function-pointer type from the member pointer itself, so each instantiation
 // writes exactly the field named in its table row.
@@ -67,8 +81,9 @@
   const std::string name = rfc_library_file_name();
   std::string problem;
   if (!program_directory.empty()) {
-    // The directory is joined to the name with no separator added, so it must already end in one.
-    rfc.library = platform::SharedLibrary::load(program_directory + name, &problem);
+    // The directory may be given with or without a separator at its end.
+    const std::string path = path_in_directory(program_directory, name);
+    rfc.library = platform::SharedLibrary::load(path, &problem);
   }
   if (!rfc.library) {
     std::string search_problem;
